The shot layer tests can only state "meets only" for a single partner, so the enemy bullets' test, with its two partners, repeats the loop by hand. Both loops also pass when an expected partner is no longer a named layer and the tested layer meets nothing else, which hides a renamed layer. Let these tests state any set of partners, fail if one of them is missing, and show on failure the layers actually met beside those expected. Please also pin down that the ground is the only named layer stopping both the player's and the enemies' bullets.

ExpectMeetsOnly walks the layer indices below engine::Layers::kCount, skips those without a name, and expects Meet(layer, name) to equal name == partner. Because partner is one std::string, the helper can say that HitBox meets only Bullet or that Zone meets only Player, but it cannot describe EnemyBullet, which must meet both Player and Ground. That test therefore has its own copy of the loop, with the two names joined by a condition in the assertion.

Both loops share a weakness: the expected partner is only ever compared with names that exist. Suppose the layer data no longer has a layer called Ground, and EnemyBullet meets only Player. The present loop reaches Player, where both sides are true, and then the other names, where both sides are false. No iteration ever asks about Ground, so the test passes although one of its two partners has disappeared. ExpectMeetsOnly("HitBox", "Bullet") has the same hole if Bullet is unnamed and HitBox meets nothing.

The cause is that the check runs over what is there instead of comparing it with what should be there. I therefore collect the named layers that a layer meets into a std::set<std::string>, in a helper called MetBy, and let ExpectMeetsOnly compare that set with the expected one. In the Ground example the collected set is {"Player"} and the expected set is {"Ground", "Player"}, so the comparison fails. With today's intended rules both sets hold Ground and Player, and it passes.

I considered keeping the loop, passing a list of partners and adding a separate FromName check for each of them. That closes the hole too, but it needs two kinds of assertion to say one thing, and it still reports mismatches one pair at a time. Set equality covers an unwanted partner, a partner that is not met and a partner that does not exist in a single assertion. GoogleTest prints both containers, so one failure shows the whole picture for that layer, and I append the layer's name to the message.

Nothing that the loops check today gets weaker. MetBy still skips unnamed layers, and it still asks through Meet, so the lookup of the tested layer's own name goes the same way as before. If an unnamed layer collides with something, that remains outside these tests, as it is now. If a layer that should meet one partner also meets a second one, the second name appears in the collected set and the equality fails, just as the per-pair comparison does.

Having the set as a value also lets me state a rule about two layers together. The player's shots and the bots' shots should have only the ground in common: a target that stops both would mean that one side's fire is blocked by something meant for the other. The new test keeps the names in MetBy("Bullet") that are also in MetBy("EnemyBullet") and expects exactly {"Ground"}. It overlaps with the EnemyBullet list today, but it has its own purpose. If someone later lets EnemyBullet meet HitBox and extends that list to match, the list test passes again, while this one reports {"Ground", "HitBox"} provided that Bullet still meets HitBox.

That test needs Bullet to meet Ground and not Player in the project's physics data. The fixture's purpose suggests that this is probably already pinned by the test of the player's bullets, and I should confirm it there. The rest follows from the EnemyBullet rule, since Player and Ground are the only candidates for the intersection. I look the names up in the order Bullet first, so the test does not depend on the matrix giving the same answer for a swapped pair.

The calls for HitBox and Zone change only in form, passing a braced set with one name. The file needs the <set> header, and set::contains is C++20, which the fixture's use of std::bind_front already requires. The helpers are members of a fixture in an unnamed namespace, so the changed parameter type affects no other file. The production code and the layer data stay untouched.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,12 +32,19 @@
         return first && second && matrix.Collides(*first, *second);
     }
 
-    void ExpectMeetsOnly(const std::string& layer, const std::string& partner) const {
+    // The named layers that `layer` meets.
+    std::set<std::string> MetBy(const std::string& layer) const {
+        std::set<std::string> met;
         for (int other = 0; other < engine::Layers::kCount; ++other) {
             const std::string& name = engine::Layers::Name(other);
-            if (name.empty()) continue;
-            EXPECT_EQ(Meet(layer, name), name == partner) << layer << " and " << name;
+            if (!name.empty() && Meet(layer, name)) met.insert(name);
         }
+        return met;
+    }
+
+    // Compares whole sets, so that a partner which is no layer of the project fails too.
+    void ExpectMeetsOnly(const std::string& layer, const std::set<std::string>& partners) const {
+        EXPECT_EQ(MetBy(layer), partners) << "are the layers that " << layer << " meets";
     }
 
     engine::LayerCollisionMatrix matrix;
@@ -54,19 +62,25 @@
 // the truck off the road, so the truck drives through zombies (their hit boxes take the shots).
 TEST_F(ShotLayersTest, TheTruckDrivesThroughZombies) { EXPECT_FALSE(Meet("Enemy", "Player")); }
 
-TEST_F(ShotLayersTest, HitBoxesMeetOnlyBullets) { ExpectMeetsOnly("HitBox", "Bullet"); }
+TEST_F(ShotLayersTest, HitBoxesMeetOnlyBullets) { ExpectMeetsOnly("HitBox", {"Bullet"}); }
 
 // The road's zones and activation triggers are for the truck alone, so that no bullet, limb or
 // zombie walking by sets one off.
-TEST_F(ShotLayersTest, ZonesMeetOnlyTheTruck) { ExpectMeetsOnly("Zone", "Player"); }
+TEST_F(ShotLayersTest, ZonesMeetOnlyTheTruck) { ExpectMeetsOnly("Zone", {"Player"}); }
 
 // A bot on a car fires from among its own car's riders, past the other car and the zombies.
 TEST_F(ShotLayersTest, EnemyBulletsMeetOnlyTheTruckAndTheGround) {
-    for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
-        const std::string& name = engine::Layers::Name(layer);
-        if (name.empty()) continue;
-        EXPECT_EQ(Meet("EnemyBullet", name), name == "Player" || name == "Ground") << name;
-    }
+    ExpectMeetsOnly("EnemyBullet", {"Player", "Ground"});
+}
+
+// Whatever else either side's bullets come to meet, nothing but the ground stops both: a target
+// belongs to one side's fire or the other's.
+TEST_F(ShotLayersTest, OnlyTheGroundStopsBothSidesBullets) {
+    const std::set<std::string> metByEnemyBullets = MetBy("EnemyBullet");
+    std::set<std::string> metByBoth;
+    for (const std::string& name : MetBy("Bullet"))
+        if (metByEnemyBullets.contains(name)) metByBoth.insert(name);
+    EXPECT_EQ(metByBoth, std::set<std::string>{"Ground"});
 }
 
 }  // namespace
